The office clipboard tests check that newly placed data arrives, but not that the data it replaces goes away. If clearing left an earlier rich text behind, the format checks of the Unicode text test would still pass, and Writer could paste the old text.

Please make the tests start from known earlier contents. They should confirm three things: Unicode text placed after a clear replaces an earlier rich text, clearing without placing anything leaves the clipboard empty, and Writer keeps pasting the earlier contents until the clipboard is closed. The clipboard's behaviour itself should not change.

The checks in `UnicodeTextRoundTripAndPaste` are all about presence. `GetCurrentFormats` must return at least 1, `HasCurrentFormat(13)` must be true, and `FormatIDForName` must find 13 for "Text (Unicode)". None of them asks whether something else is still on the clipboard. The test also does not set up any earlier contents, so what the office clipboard holds at its start depends on what ran before it.

That matters because replacing contents is half of what a copy does. Suppose `ClearClipboard` left an earlier rich text in place and Unicode text was added next to it. `GetCurrentFormats` would then return 2, which still satisfies the lower bound of 1, and the two checks for format 13 would pass as well. The paste into Writer might expose the leftover, but only if Writer prefers rich text and only if a rich text happened to be there. When the test runs alone under a filter, probably nothing is there to be left over.

So I want a known starting state. A small helper, `PlaceEarlierRichText`, puts a rich text with the single word "Earlier" on the clipboard and closes it. It then asks a second instance whether "Rich Text Format" is available. That last check is important, because a later assertion that the format is gone proves nothing if the format never arrived. I choose rich text over an invented format name because Writer can paste it, so the same helper also serves a test that looks at the clipboard from Writer's side.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A test that calls it plainly would carry on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. I could instead rely on the rich text test running first, but that would tie the result to test order, and shuffling or filtering would silently weaken it.

In the Unicode test, the new expectation is that `IsDataAvailableForFormatName` returns false for "Rich Text Format" once the verse has been placed. With the leftover from the example above, the present format checks all pass, while this one sees true and fails. With correct clearing it sees false, and the paste that follows shows that Writer receives the new text although a rich text was there before. I keep the existing lower bound of 1 as it is, since the named check says more precisely what must be absent.

Clearing without placing anything deserves its own case. The office backend collects what is placed while the clipboard is open and hands it over at close, when something was emptied or placed. An implementation that looked only at placed formats would skip the handover after a bare `ClearClipboard`, and the earlier text would survive. The new test opens, clears and closes, then expects `GetCurrentFormats` to return 0 and the rich text to be unavailable to another instance. With that fault, the first call would return at least 1.

The third case pins the moment of the handover. While the writing instance is still open, having cleared and placed "New" as format 13, a paste into a fresh document must still give "Earlier". After `ClipboardClose`, a paste into another fresh document must give "New". I look through Writer here and do not open a second instance during the hold, because whether two instances may hold the clipboard at once is a separate question. For the first paste I compare only the first paragraph, since the rich text ends with `\par` and I do not want to depend on whether that yields an extra empty paragraph. The plain text has no paragraph mark, so comparing the whole document is safe there.

Each check follows from the documented behaviour of the class and its office backend, so I expect no change outside the tests. The existing assertions keep their strictness, and the additions use calls that the tests already make, apart from the one extra GoogleTest macro.

@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// Leaves the rich text "Earlier" on the office clipboard, as the contents that a test then replaces.
+// Call it within ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+void PlaceEarlierRichText() {
+    const std::string rtf = "{\\rtf1\\ansi Earlier\\par}";
+    auto clipboard = OfficeClipboard();
+    const std::uint32_t format = clipboard->AddFormat(u"Rich Text Format");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(clipboard->ClipboardOpen(dialog));
+    clipboard->ClearClipboard();
+    ASSERT_TRUE(clipboard->SetTextData(format, std::u16string(rtf.begin(), rtf.end())));
+    clipboard->ClipboardClose();
+    // Only a format that did arrive can be found missing later.
+    ASSERT_TRUE(OfficeClipboard()->IsDataAvailableForFormatName(dialog, u"Rich Text Format"));
+}
+
 TEST(OfficeClipboard, RichTextFormatRoundTripAndPaste) {
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Hello {\\b bold} end\\par}";
     std::uint32_t format = 0;
@@ -89,6 +104,7 @@
 }
 
 TEST(OfficeClipboard, UnicodeTextRoundTripAndPaste) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierRichText());
     const std::u16string verse =
         u"\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064e\u0647\u0650 (\u0661)";
     {
@@ -106,6 +122,8 @@
     EXPECT_GE(reader->GetCurrentFormats(dialog), 1);
     EXPECT_TRUE(reader->HasCurrentFormat(13));
     EXPECT_EQ(reader->FormatIDForName(dialog, u"Text (Unicode)"), 13u);
+    // The earlier rich text went with ClearClipboard, so Writer has only the verse to paste.
+    EXPECT_FALSE(reader->IsDataAvailableForFormatName(dialog, u"Rich Text Format"));
 
     auto document = word::testing::sharedOffice().newWriterDocument();
     Paste(document);
@@ -139,4 +157,36 @@
     EXPECT_EQ(files, (std::vector<std::u16string>{u"/tmp/a b.txt", u"/tmp/c"}));
 }
 
+TEST(OfficeClipboard, ClearWithoutPlacingLeavesNoFormats) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierRichText());
+    {
+        auto clipboard = OfficeClipboard();
+        ASSERT_TRUE(clipboard->ClipboardOpen(dialog));
+        clipboard->ClearClipboard();
+        clipboard->ClipboardClose();
+    }
+    auto reader = OfficeClipboard();
+    EXPECT_EQ(reader->GetCurrentFormats(dialog), 0);
+    EXPECT_FALSE(reader->IsDataAvailableForFormatName(dialog, u"Rich Text Format"));
+}
+
+TEST(OfficeClipboard, NewContentsReachWriterAtClose) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierRichText());
+    auto clipboard = OfficeClipboard();
+    ASSERT_TRUE(clipboard->ClipboardOpen(dialog));
+    clipboard->ClearClipboard();
+    ASSERT_TRUE(clipboard->SetTextData(13, Utf16Bytes(u"New")));
+    // Until ClipboardClose the office keeps the earlier contents.
+    auto before = word::testing::sharedOffice().newWriterDocument();
+    Paste(before);
+    const auto paragraphs = word::testing::readDocument(before);
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs[0].text, u"Earlier");
+
+    clipboard->ClipboardClose();
+    auto after = word::testing::sharedOffice().newWriterDocument();
+    Paste(after);
+    EXPECT_EQ(word::testing::documentText(after), u"New");
+}
+
 }  // namespace
